When one of the request checks in this fuzz harness fails, the process aborts without a word. Whoever triages the crashing input cannot tell which of the two requests broke which rule, or what status, HRESULT and reply came back. Those failures should print that on stderr before aborting. What counts as a failure must stay as it is.

Both requests, ExportComponentData and ResolveComponentKey, go through the same Check function, which calls std::abort() in two places: when the status and the HRESULT are not a known pair, and when a non-empty reply is present without status 0, or missing with it. The later comparisons against ReadFrequencies, ReadSweepKind, ParseAssignments and the reply text also end in a bare std::abort(). A crash therefore leaves only a stack. Since Check does not know which request it is checking, even an abort inside it has to be traced back to its call site, and the values have to be dug out in a debugger.

I want one function, Fail, that prints the request, the broken rule, the status, the HRESULT in hexadecimal and the reply's length, and then aborts. Check gets the request name as its first argument and passes it on. A plain fprintf to stderr is enough, because the harness needs no logging facility and stderr is not normally buffered, so the line should be out before the abort. I keep std::abort() as the way to stop, so a failure still ends the process as it does today. Printing the raw fields is not worthwhile: the fuzzer normally keeps the crashing input, while the answer is what gets lost.

The combined condition on frequencies and sweep kind needs splitting, because one message for both would leave open which parser refused its text. As two separate conditions they abort in the same cases, since each still requires a status other than 1. The one difference is that ReadSweepKind now also runs when the frequencies do not parse. That is harmless, as it already receives arbitrary text whenever they do. I keep the parser calls ahead of the status test, so they still run on requests answered with status 1.

Suppose ExportComponentData answers status 2 with E_FAIL and no reply. Today Check finds no known pair and aborts silently. With the change, stderr shows "ExportComponentData: status and HRESULT do not go together (status 2, HRESULT 0x80004005, null reply of 0 characters)", and then the process aborts. If instead the frequency text is "abc" and the answer is status 3 with E_FAIL, Check accepts the pair and the later condition aborts. The message then names the frequencies rather than leaving the sweep kind as an equal suspect.

Some details need care. A null reply and an empty one both have length 0 but point to different mistakes, so the message tells them apart. HRESULT and LONG may differ in width between platforms, so I cast both to match the format, and the HRESULT goes through uint32_t to avoid sign extension. Fail must run before SysFreeString, because it reads the reply's length; every call meets that. No separate test seems needed: inputs that pass today take the same path and print nothing.

@@ -14,6 +14,7 @@
 #include "platform/win/CodePage.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -74,12 +75,23 @@
     CComObject<COrvelSolutionInterface>* served = nullptr;
 };
 
-void Check(HRESULT hr, LONG status, BSTR reply)
+// Says on stderr which request broke which rule and what it answered, then aborts. The
+// reply must not be freed yet.
+[[noreturn]] void Fail(const char* request, const char* rule, HRESULT hr, LONG status, BSTR reply)
+{
+    std::fprintf(stderr, "%s: %s (status %ld, HRESULT 0x%08lX, %s of %u characters)\n", request, rule,
+                 static_cast<long>(status), static_cast<unsigned long>(static_cast<uint32_t>(hr)),
+                 reply ? "reply" : "null reply", reply ? static_cast<unsigned>(SysStringLen(reply)) : 0u);
+    std::abort();
+}
+
+void Check(const char* request, HRESULT hr, LONG status, BSTR reply)
 {
     const bool known = (status == 0 && hr == S_OK) || (status == 2 && hr == S_FALSE) ||
                        ((status == 1 || status == 3) && hr == E_FAIL);
-    if (!known) std::abort();
-    if ((status == 0) != (reply != nullptr && SysStringLen(reply) > 0)) std::abort();
+    if (!known) Fail(request, "status and HRESULT do not go together", hr, status, reply);
+    if ((status == 0) != (reply != nullptr && SysStringLen(reply) > 0))
+        Fail(request, "status and reply do not go together", hr, status, reply);
 }
 
 }  // namespace
@@ -108,27 +120,29 @@
     BSTR packed = nullptr;
     LONG status = -1;
     HRESULT hr = bench->served->ExportComponentData(in[0], in[1], in[2], in[3], in[4], in[5], &packed, &status);
-    Check(hr, status, packed);
+    Check("ExportComponentData", hr, status, packed);
     std::vector<double> frequencies;
     int kind = 0;
-    if ((!COrvelSolutionInterface::ReadFrequencies(AString(fields[5]), frequencies) ||
-         !COrvelSolutionInterface::ReadSweepKind(AString(fields[2]), AString(fields[3]), kind)) &&
-        status != 1)
-        std::abort();
+    if (!COrvelSolutionInterface::ReadFrequencies(AString(fields[5]), frequencies) && status != 1)
+        Fail("ExportComponentData", "frequencies do not parse, yet the status is not 1", hr, status, packed);
+    if (!COrvelSolutionInterface::ReadSweepKind(AString(fields[2]), AString(fields[3]), kind) && status != 1)
+        Fail("ExportComponentData", "sweep kind does not parse, yet the status is not 1", hr, status, packed);
     SysFreeString(packed);
 
     BSTR reply = nullptr;
     status = -1;
     hr = bench->served->ResolveComponentKey(in[0], in[1], in[4], &reply, &status);
-    Check(hr, status, reply);
+    Check("ResolveComponentKey", hr, status, reply);
     std::vector<Variable*> variables;
     bench->linked.GetVariables(variables);
     AString parsed;
-    if (!COrvelSolutionInterface::ParseAssignments(AString(fields[4]), variables, parsed) && status != 1) std::abort();
+    if (!COrvelSolutionInterface::ParseAssignments(AString(fields[4]), variables, parsed) && status != 1)
+        Fail("ResolveComponentKey", "assignments do not parse, yet the status is not 1", hr, status, reply);
     if (status == 0) {
         // The reply is the complete key: the parsed assignments come first.
         const std::wstring text(reply, SysStringLen(reply));
-        if (text.compare(0, parsed.size(), parsed) != 0) std::abort();
+        if (text.compare(0, parsed.size(), parsed) != 0)
+            Fail("ResolveComponentKey", "reply does not begin with the parsed assignments", hr, status, reply);
     }
     SysFreeString(reply);
     for (BSTR b : in) SysFreeString(b);
